When the 3D picture drawn without a display does not equal the one drawn on X, the test failure names the input and its argument count but not what differs. It should give the differing sizes or the first differing pixel, so a failure can be diagnosed from the test log.

The loop converts both pictures to `Format_RGB32` and compares them with `EXPECT_EQ`, whose message is `c.args[0]` and `c.args.size()`. That identifies the case but not the mismatch. `QImage` probably has no readable GoogleTest printer, so the values printed for the two sides are of little help. The pictures go into a `TempDir`, which is removed with the object, so they cannot be inspected afterwards either. A wrong picture size, a single pixel off by one shade and an unreadable `alone` picture all look much the same in a log.

I add a small helper, `FirstDifference`, which takes the two converted pictures and returns a sentence for the failure message. The comparison itself stays an `EXPECT_EQ` on the same RGB32 images, so what passes and what fails does not move. I considered an `ASSERT_FALSE(alone.isNull())` beside the one for `onX`, but it would end the test at the first bad case and still say nothing about pixels. A null image has size 0 x 0, so the size branch already covers it while the loop carries on with the remaining cases.

The size check has to come first, because reading `pixel(x, y)` outside the smaller image is invalid. Pixels are scanned row by row, and the first mismatch is reported with its position and both colours as six hex digits, leaving out the alpha byte because RGB32 does not carry one. The scan costs nothing on success, since GoogleTest evaluates the streamed message only when the expectation fails. The two conversions get names so that the comparison and the message use the same images.

Take an input `/tmp/t/full.thk` run with three arguments, where the pixel at (120, 45) is 64643c without a display and 646464 on X, and no earlier pixel differs. Today the added text is `/tmp/t/full.thk 3`. With the helper it becomes `/tmp/t/full.thk 3: pixel (120, 45) is 64643c alone, 646464 on X`. If `alone` cannot be loaded and the X picture is 400 x 300, the text ends in `size is 0 x 0 alone, 400 x 300 on X`.

@@ -44,6 +44,24 @@
   return QImage(QString::fromStdString(out));
 }
 
+// Says where two RGB32 pictures first differ, for the message of a failed comparison. A picture
+// that could not be loaded has the size 0 x 0.
+std::string FirstDifference(const QImage& alone, const QImage& onX) {
+  if (alone.size() != onX.size()) {
+    return QString::asprintf("size is %d x %d alone, %d x %d on X", alone.width(), alone.height(),
+                             onX.width(), onX.height()).toStdString();
+  }
+  for (int y = 0; y < onX.height(); ++y) {
+    for (int x = 0; x < onX.width(); ++x) {
+      if (alone.pixel(x, y) == onX.pixel(x, y)) continue;
+      return QString::asprintf("pixel (%d, %d) is %06x alone, %06x on X", x, y,
+                               alone.pixel(x, y) & 0xFFFFFFu,
+                               onX.pixel(x, y) & 0xFFFFFFu).toStdString();
+    }
+  }
+  return "no pixel differs";
+}
+
 TEST(CliRender3d, WithoutAnyDisplayThePictureEqualsTheOneOnTheXDisplay) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display to compare with";
   TempDir dir;
@@ -71,9 +89,10 @@
     const QImage onX = Render3d(c.args, c.stdinText, {quiet}, dir.File("x.png"));
     const QImage alone = Render3d(c.args, c.stdinText, noDisplay, dir.File("alone.png"));
     ASSERT_FALSE(onX.isNull()) << c.args[0];
-    EXPECT_EQ(alone.convertToFormat(QImage::Format_RGB32),
-              onX.convertToFormat(QImage::Format_RGB32))
-        << c.args[0] << " " << c.args.size();
+    const QImage aloneRgb = alone.convertToFormat(QImage::Format_RGB32);
+    const QImage onXRgb = onX.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(aloneRgb, onXRgb)
+        << c.args[0] << " " << c.args.size() << ": " << FirstDifference(aloneRgb, onXRgb);
   }
 }
 
